When the picture pack is faulty, several warnings do not say what is wrong. A directory too short for its entry count is called empty even if it holds a few bytes. An entry with an over-long name is reported as the directory breaking off. A short read of a picture loses the system's reason, and a picture whose bytes lie outside the pack or do not unpack is reported without offset or sizes. An entry with no packed bytes yields no picture and no warning from the load. Make these warnings precise enough to find the fault in the pack. What the loads and the directory read return must stay the same.

The callers I know of, such as the button and slider widgets, assign the result of `loadImage` or `loadPixmap` straight to a member. When something is wrong with the pack, the `lcPack` warning is therefore probably the only place where the reason appears. Several of these warnings merge different faults or leave out the numbers needed to look at the pack in a hex viewer.

The clearest defect is in the read of the packed bytes. `loadBytes` calls `file.close()` right after `file.read`, then compares `packed.size()` with `entry->packedSize`, and prints `file.errorString()` if they differ. In Qt, closing a device clears its error string, so the system's reason is gone before the warning asks for it. The message then ends in a generic text. Moving the close behind the size check fixes this, and the early return is still safe because the `QFile` destructor closes the file. A file that merely ends early may set no error at all, so I also print how many bytes arrived and how many were wanted. If 600 of 1000 bytes arrive, the present warning only says that the picture cannot be read, while the new one says "read 600 of 1000 bytes" and then gives the reason.

The check just before that joins the range test and `file.seek` in one condition, so a failed seek is reported as bytes lying outside the file. I separate the two and give the seek its own warning with `errorString()`. The range warning gains the packed size, the offset and the file size. Take an offset of 528, a packed size of 1000 and a file of 1200 bytes. The sum is 1528, so the entry is refused both before and after. Today the text only says that the bytes lie outside the path; the new text adds 1000, 528 and 1200. The first operand also refuses offsets from 0x80000000 upwards, however long the file is. I leave that limit alone, and the printed offset at least makes such a case recognisable.

In the directory loop, one condition covers both bytes that run out and a name length above `kMaxNameLength`, which is 263. Both end in "breaks off at entry". For a name length of 400 at entry 2 of 90 that is misleading, because the directory may well continue; the length field is wrong, or the reader is out of step with the entries. I read the length first and report an excessive one with its value and the limit. The remaining reads stay in one condition, because their order is the file order and any of them failing really does mean that the bytes ran out. Both paths still return false before the entry joins `entries_`.

The entry count has a smaller version of the same problem. `in.u32(rawCount)` fails for any directory under four bytes, yet the warning says that the directory is empty. With three bytes that is untrue and hides a trailer that points slightly too far. Printing `dir.size()` covers zero to three bytes with one text.

For a failed `unpack` I considered separate reasons for a run cut short and for output that is too large. `unpack` is a public static function that returns a bool, and both a test and the fuzz target call it, so changing its signature for the sake of a log line is not worth it. Instead the warning names both possibilities and prints the packed size, the offset and the expected unpacked size.

An entry whose packed size is zero is different, because `unpack` presumably accepts empty input as a success. `loadBytes` then sets `unpackedSize` to 0 and returns an empty array without any warning. I add one when `produced` is 0, and deliberately let the function continue, so the stored size and the empty result stay as they are.

A test should pin down that an over-long name still returns false and keeps the entries before it, and that a zero-length entry still gives an empty result. With a message handler installed, it can also check that the two directory faults produce different warnings. I still have to check whether an existing test compares any of the present warning texts.

@@ -100,7 +100,8 @@
     Cursor in(reinterpret_cast<const uint8_t*>(dir.constData()), static_cast<size_t>(dir.size()));
     uint32_t rawCount = 0;
     if (!in.u32(rawCount)) {
-        qCWarning(lcPack) << "no pictures: the directory of" << path << "is empty";
+        qCWarning(lcPack) << "no pictures: the directory of" << path << "is too short for an entry count ("
+                          << dir.size() << "bytes)";
         return false;
     }
     const auto count = static_cast<int32_t>(rawCount);
@@ -110,9 +111,17 @@
         uint32_t nameLength = 0;
         const uint8_t* nameBytes = nullptr;
         auto entry = std::make_unique<CFileImage>();
-        // The operands run in file order (name length, name, data offset, unpacked size, packed
-        // size) and must stay so. The entry joins entries_ only once it is complete.
-        if (!in.u32(nameLength) || nameLength > kMaxNameLength || !in.bytes(nameLength, nameBytes)
+        // A length over the limit is a wrong value, not a directory that ends early, so it gets its
+        // own message.
+        const bool hasNameLength = in.u32(nameLength);
+        if (hasNameLength && nameLength > kMaxNameLength) {
+            qCWarning(lcPack) << "the directory of" << path << "gives entry" << i << "of" << count << "a name of"
+                              << nameLength << "bytes; the limit is" << kMaxNameLength;
+            return false;
+        }
+        // The operands run in file order (name, data offset, unpacked size, packed size) and must
+        // stay so. The entry joins entries_ only once it is complete.
+        if (!hasNameLength || !in.bytes(nameLength, nameBytes)
             || !in.u32(entry->dataOffset) || !in.u32(entry->unpackedSize) || !in.u32(entry->packedSize)) {
             qCWarning(lcPack) << "the directory of" << path << "breaks off at entry" << i << "of" << count;
             return false;
@@ -167,17 +176,24 @@
     const qint64 length = file.size();
     // The sum is formed in 64 bits; in 32 bits a large offset plus size could wrap round and pass
     // the test.
-    if (entry->dataOffset >= 0x80000000u || static_cast<qint64>(entry->dataOffset) + entry->packedSize > length
-        || !file.seek(entry->dataOffset)) {
-        qCWarning(lcPack) << "no picture" << name << ": its bytes lie outside" << path_;
+    if (entry->dataOffset >= 0x80000000u || static_cast<qint64>(entry->dataOffset) + entry->packedSize > length) {
+        qCWarning(lcPack) << "no picture" << name << ": its bytes lie outside" << path_ << "(" << entry->packedSize
+                          << "bytes at" << entry->dataOffset << "in a file of" << length << ")";
+        return {};
+    }
+    if (!file.seek(entry->dataOffset)) {
+        qCWarning(lcPack) << "no picture" << name << ": cannot seek to" << entry->dataOffset << "in" << path_ << ":"
+                          << file.errorString();
         return {};
     }
     const QByteArray packed = file.read(entry->packedSize);
+    if (packed.size() != static_cast<qsizetype>(entry->packedSize)) {
+        // The file is still open here, because closing it would clear the reason.
+        qCWarning(lcPack) << "no picture" << name << ": read" << packed.size() << "of" << entry->packedSize
+                          << "bytes from" << path_ << ":" << file.errorString();
+        return {};
+    }
     file.close();
-    if (packed.size() != static_cast<qsizetype>(entry->packedSize)) {
-        qCWarning(lcPack) << "no picture" << name << ": cannot read it from" << path_ << ":" << file.errorString();
-        return {};
-    }
     // The output can never exceed what the packed bytes can produce, so a
     // huge stated size costs no more memory than the file justifies.
     const uint64_t room = std::min<uint64_t>(entry->unpackedSize, maxUnpackedSize(entry->packedSize));
@@ -187,9 +203,14 @@
     uint32_t produced = static_cast<uint32_t>(room);
     if (!unpack(reinterpret_cast<const uint8_t*>(packed.constData()), static_cast<size_t>(packed.size()),
                 reinterpret_cast<uint8_t*>(out.data()), produced)) {
-        qCWarning(lcPack) << "no picture" << name << ": its packed bytes in" << path_ << "are damaged";
-        return {};
-    }
+        qCWarning(lcPack) << "no picture" << name << ": its" << entry->packedSize << "packed bytes at"
+                          << entry->dataOffset << "in" << path_ << "are damaged or give more than the expected"
+                          << entry->unpackedSize << "bytes";
+        return {};
+    }
+    // Unpacking nothing is no fault in itself, but it leaves the caller without a picture.
+    if (produced == 0)
+        qCWarning(lcPack) << "no picture" << name << ": its entry in" << path_ << "has no packed bytes";
     // The entry now holds the real size, which also becomes the limit for its next load.
     entry->unpackedSize = produced;
     out.truncate(produced);
